The debug printing routines lose part of what they print when a string key contains a NUL byte. PHP stores private and protected property names with NUL bytes, so such a property is logged with an empty name. A value holding an array with such a key has its text cut off there. The log lines should show these keys in full, with the NUL bytes visible, and the text after them.

PHP stores a protected property under a key made of a NUL, an asterisk, another NUL and the name. For a private property, the class name takes the place of the asterisk. `LogKeyed` passes `p->arKey` to a `%s` conversion, which stops at the first NUL, so every such property looks nameless. A protected property `total` holding 5 is logged after its code as `[] LONG 5`, and two such properties with equal values give identical lines. The `KX1052` line has the same weakness: an array key made of `a`, NUL and `b` is logged as `key "a"`, just like the plain key `a`.

The value text has a related problem. `FullText` returns the bytes that `tarvek_smart_str_zval_p` writes, and its callers treat the result as a C string. String values are documented as ending at their first NUL, but string keys are probably copied whole, so a NUL can land in the middle of the text. For an array whose only key is that protected `total`, the log then shows just the opening `[ ` and loses the key, the value and the closing bracket. Fixing only the outer key would leave this loss in place.

I want one small routine, `AppendPrintable`, that copies bytes and writes each NUL as a backslash and a zero. `FullText` runs the finished value text through it, and a new `KeyText` does the same for a bucket's key, taking `nKeyLength - 1` bytes because the length counts the closing NUL. The examples above then become `[\0*\0total] LONG 5` and `key "a\0b"`, and the nested array reads `[ \0*\0total => 5 ]`. I considered cutting the property name out after its last NUL, but that drops the class name, which is what separates a parent's private property from a child's of the same name. It would also be wrong for an ordinary array key that merely contains a NUL.

The escaping belongs in these debug helpers and not in `tarvek_smart_str_zval_p`. That routine and its relatives also produce the texts that packets carry, and those should not change because of a log format. The debug routines are not used by any path of the extension, so only someone reading the error log notices the difference. Backslashes already in a key are left as they are, so a key holding the two characters `\0` looks the same as a real NUL. I accept that, since escaping backslashes as well would alter lines that print correctly today.

Memory needs some care. `FullText` now has an intermediate buffer, which stays null when the value writes nothing, so it is freed only when it exists. The closing NUL is still appended to the returned text, which keeps the guarantee that callers can print and `efree` it unconditionally. Each text from `KeyText` is freed right after its line is logged. A test should pin a key with a leading NUL, a key with a NUL in the middle, an array value nested around such a key, and a plain key and an integer key whose lines stay as they are.

@@ -558,12 +558,36 @@
   efree(rest);
 }
 
-// The full value text of a value as a NUL-terminated text in request memory.
+// The bytes with every NUL written as \0, since a log line formatted with %s would end at it. The
+// names of private and protected properties hold NULs: "\0*\0name" for a protected one.
+void AppendPrintable(smart_str* text, const char* bytes, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (bytes[i] == '\0') {
+      smart_str_appendl(text, "\\0", 2);
+    } else {
+      smart_str_appendc(text, bytes[i]);
+    }
+  }
+}
+
+// The full value text of a value as a NUL-terminated, printable text in request memory.
 char* FullText(const zval* value) {
+  // String keys of arrays can bring NULs into the raw text.
+  smart_str raw = {nullptr, 0, 0};
+  tarvek_smart_str_zval_p(&raw, value);
   smart_str text = {nullptr, 0, 0};
-  tarvek_smart_str_zval_p(&text, value);
+  AppendPrintable(&text, raw.c, raw.len);
+  if (raw.c != nullptr) efree(raw.c);
   // The appended NUL also makes sure a buffer exists when the value wrote nothing, so callers can
   // print and efree the result without a null check.
+  smart_str_appendc(&text, '\0');
+  return text.c;
+}
+
+// The string key of a bucket as a NUL-terminated, printable text in request memory.
+char* KeyText(const Bucket* p) {
+  smart_str text = {nullptr, 0, 0};
+  AppendPrintable(&text, p->arKey, p->nKeyLength - 1);
   smart_str_appendc(&text, '\0');
   return text.c;
 }
@@ -574,7 +598,9 @@
     LogLine(code, "[%lu] %s %s", static_cast<unsigned long>(p->h), tarvek_zval_type_str_p(value),
             text);
   } else {
-    LogLine(code, "[%s] %s %s", p->arKey, tarvek_zval_type_str_p(value), text);
+    char* key = KeyText(p);
+    LogLine(code, "[%s] %s %s", key, tarvek_zval_type_str_p(value), text);
+    efree(key);
   }
   efree(text);
 }
@@ -625,7 +651,9 @@
     if (p->nKeyLength == 0) {
       LogLine("KX1051", "key %lu", static_cast<unsigned long>(p->h));
     } else {
-      LogLine("KX1052", "key \"%s\"", p->arKey);
+      char* key = KeyText(p);
+      LogLine("KX1052", "key \"%s\"", key);
+      efree(key);
     }
   }
 }
